When a table list outgrows its pool, the program ends with a message that names just the storage area. It does not tell an oversized request from an extension past the reserve, and it gives no numbers and no piece. Two other limits take effect silently: circle paths built from more than 32 vectors use the first 32, and vectors beyond the in-use maximum are dropped. Please make the fatal message give the cause and figures, and warn on stderr when vectors are left out. Both should name the piece if one is being built. Keep the existing first line, the exit code and the resulting tables.

Two kinds of trouble in this code are hard to diagnose. The first is fatal. list_overflow prints one line with PROGRAM_NAME and the area, then calls exit_program(2). The second is silent. make_circle_rays lowers m to MAX_CIRCLE, and add_vectors_in_use skips a vector once count reaches MAX_VECTORS_IN_USE, and neither says so.

The fatal line is ambiguous because alloc_target_cells calls list_overflow for two different reasons. One is a request whose n plus a terminator exceeds TARGET_CHUNK. The other is an extension that moves target_pos past target_end. alloc_ray_cells has the same pair of failures with its own variables. The first reason points to an unreasonable length being asked for, while the second points to a builder that reserved too little. They call for different fixes, yet the text for one pool is identical in both cases.

A request of 10000 target cells shows the gap. With TARGET_CHUNK at 10000, the test compares 10001 with 10000 and fails, and the output is the area line alone. Under the new code the same line comes first, followed by an indented line giving the requested count 10000 and the limit 9999. For the ray pool, a request of 1000 gives 1000 and the limit 999. The limit is the chunk size minus one because the terminator needs a cell.

The extension case reports positions instead. Suppose a list is opened with a reserve of 1 at cell 0, so target_end is 1. The first extension takes cell 1, and the second moves target_pos to 2 and fails. The new second line then gives position 2 and limit 1. Both values are already at hand at the point of failure, so I need no extra bookkeeping in the allocators for them.

There is one special form of the extension failure. The end starts at -1, so extending before any list has been opened also ends up in list_overflow. A position of 10001 against a limit of -1 would be true but puzzling. Since the limit is negative only in that state, list_overflow can recognise it and say that no list has been started. Both pools get this from the same function.

The figures alone still leave the user asking which piece is responsible. The allocators do not know, and passing a code through every list constructor would spread a diagnostic concern over all the builders. I prefer one variable, building_pc, which a small scope object sets in build_piece_tables and resets to -1 when the function ends. A scope object also covers any later early return, which a pair of plain assignments would not. When a code is set, the message adds its name, its code and its fp_id. A missing name is printed as a question mark, so the message itself cannot fail on a null string.

The circle limit deserves a warning because it changes what the piece can do. With 40 vectors, m is 40 and is lowered to 32, so the last 8 vectors never take part in the walk, and the steps are taken modulo 32 as well. Today this happens without a word. The new code reports 8 of 40 as ignored and says which side is concerned, then continues with the same 32. With exactly 32 vectors the comparison is false, so nothing is printed. I do not want to turn this into a fatal error, because a definition that loads today has to go on loading.

In add_vectors_in_use the skip condition combines two situations. A vector that is already present is a normal case and must stay quiet. A new vector that finds the list full is a loss, so the two tests have to be separated. I count the losses and print one warning after the loop instead of one per vector. If count is 286 and five new, distinct vectors arrive, the maximum of 288 admits two of them, and the warning says that three of five were ignored. The order and contents of the list are exactly as before.

The warning in add_vectors_in_use names a piece only while build_piece_tables is running. The function probably also serves the proximity order, which gathers vectors for many codes outside a build. In that situation the warning appears without the piece line, which is better than naming a piece left over from an earlier build. The same holds for the fatal message when an allocator is called directly, as the tests of the allocators do.

The warnings are tied to the work being done, so rebuilding a piece can repeat them. The circle warning also comes only from make_circle_rays itself. A code that takes over finished paths from another code probably does not run it, so the code whose paths were actually built is the one reported. I accept both effects, since remembering which warnings were already given would need state that has to be reset together with the definitions.

The first line of the fatal message stays as it is, because a test or a script may match on it, and the details follow on indented lines. Exit code 2 stays too. The allocators' comparisons and their order are untouched, so the largest lists that callers open today, 9999 target cells and 999 ray cells, still fit and print nothing. The comment above add_vectors_in_use has to mention the warning, since it currently says only that the surplus is dropped.

Tests should pin down the fatal text for a request of 10000 target cells and of 1000 ray cells, including the limits 9999 and 999. Another should extend a list past its reserve and expect the two positions. A circle of 33 vectors should give one ignored vector and name the piece, while 32 should give no output. For the in-use list, filling it and then adding one known and one new vector should report just the new one.

@@ -119,9 +119,45 @@
 uint8_t* board_chunk;
 int board_pos = BOARD_CHUNK;
 
-[[noreturn]] void list_overflow(const char* area) {
+// ---------------------------------------------------------------------------
+// Messages
+// ---------------------------------------------------------------------------
+
+// The code build_piece_tables is working on, -1 outside a build. Only the messages read it.
+int building_pc = -1;
+
+// Keeps building_pc set for as long as it lives.
+struct BuildScope {
+    explicit BuildScope(int pc) { building_pc = pc; }
+    ~BuildScope() { building_pc = -1; }
+};
+
+// Closes a message with the piece whose build led to it. Outside a build there is none to name.
+void print_building_piece() {
+    if (building_pc < 0) return;
+    const PIECE_INFO& p = PIECE(building_pc);
+    fprintf(stderr, "    作成中の駒: %s (駒コード %d, 定義番号 %d)\n", p.name ? p.name : "?", building_pc,
+            p.fp_id);
+}
+
+// Ends the program. value is what went past limit, and what says which of the two failures it was:
+// a request longer than a chunk, or a cell behind the reserve of the open list. The limit is
+// negative only while the pool has not opened any list yet.
+[[noreturn]] void list_overflow(const char* area, const char* what, int value, int limit) {
     fprintf(stderr, "%s: %s処理に異常がありました...\n", PROGRAM_NAME, area);
+    if (limit < 0)
+        fprintf(stderr, "    リストが開始されていません\n");
+    else
+        fprintf(stderr, "    %s: %d (上限 %d)\n", what, value, limit);
+    print_building_piece();
     exit_program(2);
+}
+
+// For the places that leave out vectors and go on with the rest: dropped of the total vectors of
+// one list were not used.
+void warn_vectors_dropped(const char* what, int total, int dropped) {
+    fprintf(stderr, "%s: 警告: %s%d個のうち%d個を無視しました...\n", PROGRAM_NAME, what, total, dropped);
+    print_building_piece();
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
     if (n >= 1) {
         // Lists do not cross chunks. n = 9999 just fits a fresh one, in cells 0 to 9999; anything
         // longer ends the program.
-        if (n + 1 > TARGET_CHUNK) list_overflow("跳び移動先領域");
+        if (n + 1 > TARGET_CHUNK) list_overflow("跳び移動先領域", "要求した要素数", n, TARGET_CHUNK - 1);
         // The list needs n entries and its terminator.
         if (target_pos + 1 + n >= TARGET_CHUNK) {
             target_chunk = static_cast<uint8_t*>(alloc_kept(TARGET_CHUNK, "跳び移動先領域"));
@@ -143,7 +179,7 @@
         ++target_pos;
         target_end = target_pos + n;
     } else if (++target_pos > target_end) {
-        list_overflow("跳び移動先領域");
+        list_overflow("跳び移動先領域", "書き込み位置", target_pos, target_end);
     }
     target_chunk[target_pos] = 0xff;
     return target_chunk + target_pos;
@@ -154,7 +190,7 @@
 // filled.
 uint8_t** alloc_ray_cells(int n) {
     if (n >= 1) {
-        if (n + 1 > RAY_CHUNK) list_overflow("走り移動先領域");
+        if (n + 1 > RAY_CHUNK) list_overflow("走り移動先領域", "要求した要素数", n, RAY_CHUNK - 1);
         if (ray_pos + 1 + n >= RAY_CHUNK) {
             ray_chunk = static_cast<uint8_t**>(alloc_kept(RAY_CHUNK * sizeof(uint8_t*), "走り移動先領域"));
             ray_pos = -1;
@@ -162,7 +198,7 @@
         ++ray_pos;
         ray_end = ray_pos + n;
     } else if (++ray_pos > ray_end) {
-        list_overflow("走り移動先領域");
+        list_overflow("走り移動先領域", "書き込み位置", ray_pos, ray_end);
     }
     ray_chunk[ray_pos] = nullptr;
     return ray_chunk + ray_pos;
@@ -354,7 +390,11 @@
     int m = vector_count(v);
     uint8_t*** out = side_ride_tbl[side][pc];
     constexpr int MAX_CIRCLE = 32;
-    if (m > MAX_CIRCLE) m = MAX_CIRCLE;
+    // Cutting the circle changes where the piece can go, so it does not happen silently.
+    if (m > MAX_CIRCLE) {
+        warn_vectors_dropped(side == SIDE_HI ? "攻方の円形ベクトル" : "受方の円形ベクトル", m, m - MAX_CIRCLE);
+        m = MAX_CIRCLE;
+    }
     for (int s = 0; s < BOARD_SIZE; ++s) {
         int x0 = s / 9, y0 = s % 9;
         RayList rays(2 * m + 1);
@@ -719,15 +759,21 @@
 
 // Adds the vectors not yet present, comparing dx and dy alone, so the n of the first one seen is
 // kept. The terminator is rewritten after each addition, which is why the arrays have one element
-// more than MAX_VECTORS_IN_USE; vectors beyond that maximum are dropped.
+// more than MAX_VECTORS_IN_USE; vectors beyond that maximum are dropped, with one warning per call.
 void add_vectors_in_use(VECTOR* list, int& count, const VECTOR* v) {
+    int total = vector_count(v), dropped = 0;
     for (; v->dx || v->dy; ++v) {
         bool present = false;
         for (int i = 0; i < count && !present; ++i) present = list[i].dx == v->dx && list[i].dy == v->dy;
-        if (present || count >= MAX_VECTORS_IN_USE) continue;
+        if (present) continue;
+        if (count >= MAX_VECTORS_IN_USE) {
+            ++dropped;
+            continue;
+        }
         list[count++] = *v;
         list[count] = {0, 0, 0};
     }
+    if (dropped) warn_vectors_dropped("使用中の移動ベクトル", total, dropped);
 }
 
 void collect_vectors_in_use(int pc) {
@@ -798,6 +844,7 @@
 // the finished tables.
 void build_piece_tables(int pc) {
     PIECE_INFO& p = PIECE(pc);
+    BuildScope scope(pc);
     reset_code_tables(pc);
     p.attr &= ~B_PA_DEAD_SQ;
     LeapKind lk = leap_kind(p.mk);
